Some combine tests report a failure badly. The tests that join block-sized pieces compare whole file contents, so a mismatch prints megabytes of bytes and hides whether the output is missing, short, too long or wrong in the middle. Two tests look up notifications by position without making sure that many arrived, so a combine that tells too little makes the test read past the end of the list. Two others check the notifications only by their number or by the last one. Failures in these places should state briefly what is wrong, and nothing checked today may be lost.

The weakness is not in the combine itself but in what these tests say when the combine goes wrong. The full-block test compares `ReadWholeFile(base)` with `joined` through `EXPECT_EQ`. GoogleTest answers a failed comparison of two `std::string` values by printing both of them. `CopyBlockSize` is 1 MiB, so the two values here are about 2 MiB each, and they are binary patterns that come out escaped. Nobody can find a lost byte in that output.

The stopped-join test and the test for a replaced file have the same problem. Both join pieces of `2 * CopyBlockSize`, so a part file holds 2 MiB or 4 MiB, and a finished file a little more than 4 MiB. Even the comparison with `"the original"` is affected, although its expected value is short. If the combine overwrote the file too soon, the value found would be the joined data, and all of it would be printed.

The second weakness is in how notifications are looked up. The test with 1050 pieces reads `recorder.events.front()` and `recorder.events[1]`, and the test for a replaced file reads `recorder.events[1]` and `recorder.events[2]`. If the combine told only its start, indexing element 1 is undefined behaviour. The likely outcome is a crash that ends the whole test program instead of one failed check, and a crash says nothing about which notification was missing. The stopped-join test reads `stopper.events.back()`, which carries the same risk when the list is empty.

Two checks are also weaker than they need to be. The full-block test only requires six events, so a failure says for example that 5 is not 6, without naming the event that is absent. It also discards the result of `CombinePieces`. The stopped-join test only requires that the last event is not `"done"`, so it would accept a join that announced a piece after the one it stopped in.

For the bytes I want one helper, `FileHolds`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It makes exactly the comparison made today, `found == expected`, so the check is as strict as before. Only the message of a failure differs: for a file that is there, it gives the path, both lengths and one statement about the difference. An `AssertionResult` is the GoogleTest way to attach such a text, and it works after the unbraced `else` in the stopped-join test just as the present macros do.

I considered comparing sizes first with `EXPECT_EQ` and the contents afterwards with a plain `EXPECT_TRUE(a == b)`. That keeps the output short, but it takes two statements in every place and still does not say where the bytes diverge. The offset is the useful part here. A difference at exactly `2 * CopyBlockSize` points to the boundary between piece 1 and piece 2, while a difference within a block points to the copy.

The helper separates four situations. A missing file is reported as not there before anything is read, so the answer does not depend on what `ReadWholeFile` does with an absent path. If every byte found matches but the expected bytes go on, the file ends too early. If every expected byte matches and the file has more, it goes on too long. Otherwise the offset of the first wrong byte is given, also when the lengths differ. The two length cases cannot both apply, because equal contents have already returned success.

Take the full-block test with a join that loses the one byte of piece 3. The file then holds 2097152 bytes and `joined` has 2097153. Under the present lines the failure prints both strings. Under the new lines it says, after the path, "holds 2097152 bytes, 2097153 expected; it ends too early". If instead the byte at offset 1048576 were wrong and the lengths equal, the text would end with "the first wrong byte is at offset 1048576", which is the start of piece 2.

For the notifications I prefer comparing lists to guarding each index. An `ASSERT_GE` on the size before the lookups would prevent the bad read, but it would abandon the rest of the test and still not show what was told. `FirstEvents` copies the list and shortens it when it is longer than the wanted count, so it never reads beyond the end. Comparing its result with an expected vector shows both lists, which are at most three short strings here.

As an example, suppose that going on with the stopped join told only `"start " + base`. Today `recorder.events[1]` reads beyond a vector of one element. With `FirstEvents(recorder, 3)` the result is a list of that single event, the comparison with the three expected events fails cleanly, and the checks after it still run. Including the start event also makes the expected list complete from the beginning. The combine tells its start first when no recovery files are involved, so this follows from how the receiver is documented.

In the full-block test I can state the whole event list, because a join of three pieces tells its start, its count, the three pieces and the end. Those are the six events that the present number stands for. The result should be `CombineResult::Done`, since every piece is joined. For the stopped join the expected list is the start, `"count 3"`, and one event per piece up to `stopIn`. With `stopIn` equal to 2 that gives four events ending in `"piece 2"`. This implies that `"done"` is not the last event, so the present check is contained in the stronger one.

The byte comparison now decides whether several tests pass, so the helper deserves a test of its own. A helper that wrongly reported success would silently weaken every check built on it. The test should pin down the missing file, the equal file, a file that is too short, one that is too long, and a wrong byte both with equal and with different lengths. Four bytes are enough for that. It should check the exact text, because the text is the reason for having the helper.

I leave the comparison in the test with 1050 pieces as it stands, because its joined data is only 1050 bytes. The check that reads the folder's names in the replaced-file test is short as well and already reports clearly. In the declined part of that test I use the helper for all three files, including the 100 bytes of piece 2, so that neighbouring checks read alike and a missing piece is named as missing.

Nothing outside the tests has to change. The helpers belong in the unnamed namespace beside `MakePieces`, and they use only the standard library, GoogleTest, and the `Recorder` and file functions that these tests already use. No new include is needed, because the search for the first difference is a plain loop over two sizes. The combine's results, messages and order of notifications are what the tests expect, so a correct program still passes, and the only visible difference is one more test and clearer failures.

@@ -29,7 +29,60 @@
     return joined;
 }
 
+// Whether the file at path holds exactly the bytes expected. Where it does not, the failure tells
+// the lengths and the first difference, not the bytes themselves, which can be megabytes.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path;
+    if (!FileExists(path)) return failure << " is not there";
+    const std::string found = ReadWholeFile(path);
+    if (found == expected) return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < found.size() && offset < expected.size() && found[offset] == expected[offset]) ++offset;
+    failure << " holds " << found.size() << " bytes, " << expected.size() << " expected";
+    if (offset == found.size()) return failure << "; it ends too early";
+    if (offset == expected.size()) return failure << "; it goes on too long";
+    return failure << "; the first wrong byte is at offset " << offset;
+}
+
+// The first count events, or all of them where fewer were told, so that a check on them shows
+// what is missing and never reads past the last one.
+std::vector<std::string> FirstEvents(const Recorder& recorder, std::size_t count)
+{
+    std::vector<std::string> events = recorder.events;
+    if (events.size() > count) events.resize(count);
+    return events;
+}
+
 }  // namespace
+
+// The check of a file's bytes passes for the very bytes expected, and else tells what is wrong.
+TEST(CombinePieces, ByteCheckTellsWhatIsWrong)
+{
+    TempFolder folder;
+    const std::string path = folder / "data";
+    const testing::AssertionResult missing = FileHolds(path, "abcd");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), path + " is not there");
+    WriteWholeFile(path, "abcd");
+    EXPECT_TRUE(FileHolds(path, "abcd"));
+    const struct {
+        const char* expected;
+        const char* told;
+    } cases[] = {
+        {"abcdef", " holds 4 bytes, 6 expected; it ends too early"},
+        {"abc", " holds 4 bytes, 3 expected; it goes on too long"},
+        {"abXd", " holds 4 bytes, 4 expected; the first wrong byte is at offset 2"},
+        {"aXc", " holds 4 bytes, 3 expected; the first wrong byte is at offset 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const testing::AssertionResult result = FileHolds(path, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), path + c.told);
+    }
+}
 
 // The set is joined from any of its pieces, and each piece is deleted.
 TEST(CombinePieces, JoinsFromAnyPiece)
@@ -52,9 +105,10 @@
     const std::string base = folder / "data";
     const std::string joined = MakePieces(base, {CopyBlockSize, CopyBlockSize, 1});
     Recorder recorder;
-    CombinePieces(MakePieceName(base, 3), recorder);
-    EXPECT_EQ(ReadWholeFile(base), joined);
-    EXPECT_EQ(recorder.events.size(), 6u);
+    EXPECT_EQ(CombinePieces(MakePieceName(base, 3), recorder), CombineResult::Done);
+    EXPECT_TRUE(FileHolds(base, joined));
+    const std::vector<std::string> expected = {"start " + base, "count 3", "piece 1", "piece 2", "piece 3", "done"};
+    EXPECT_EQ(recorder.events, expected);
 }
 
 // A name that is no piece, or a set of which no piece is there, is a failure that names the
@@ -180,8 +234,8 @@
     const std::string joined = MakePieces(base, std::vector<std::size_t>(1050, 1));
     Recorder recorder;
     EXPECT_EQ(CombinePieces(MakePieceName(base, 1050), recorder), CombineResult::Done);
-    EXPECT_EQ(recorder.events.front(), "start " + base);
-    EXPECT_EQ(recorder.events[1], "count 1050");
+    const std::vector<std::string> expected = {"start " + base, "count 1050"};
+    EXPECT_EQ(FirstEvents(recorder, 2), expected);
     EXPECT_EQ(ReadWholeFile(base), joined);
     EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"d"});
 }
@@ -301,15 +355,18 @@
         // No file under the final name looks finished; an output that holds no piece goes again.
         EXPECT_FALSE(FileExists(base));
         if (stopIn == 1) EXPECT_FALSE(FileExists(JoinPartName(base)));
-        else EXPECT_EQ(ReadWholeFile(JoinPartName(base)), joined.substr(0, (stopIn - 1) * 2 * CopyBlockSize));
+        else EXPECT_TRUE(FileHolds(JoinPartName(base), joined.substr(0, (stopIn - 1) * 2 * CopyBlockSize)));
         std::size_t offset = 0;
         for (std::int32_t ordinal = 1; ordinal <= 3; ++ordinal) {
             const std::string piece = MakePieceName(base, ordinal);
             if (ordinal < stopIn) EXPECT_FALSE(FileExists(piece)) << ordinal;
-            else EXPECT_EQ(ReadWholeFile(piece), joined.substr(offset, sizes[ordinal - 1])) << ordinal;
+            else EXPECT_TRUE(FileHolds(piece, joined.substr(offset, sizes[ordinal - 1]))) << ordinal;
             offset += sizes[ordinal - 1];
         }
-        EXPECT_NE(stopper.events.back(), "done");
+        // The piece it stopped in is the last thing told: no later piece, and no end.
+        std::vector<std::string> expected = {"start " + base, "count 3"};
+        for (std::int32_t k = 1; k <= stopIn; ++k) expected.push_back("piece " + std::to_string(k));
+        EXPECT_EQ(stopper.events, expected);
     }
 }
 
@@ -388,17 +445,18 @@
     WriteWholeFile(base, "the original");
     StopInPiece2 recorder;
     EXPECT_EQ(CombinePieces(MakePieceName(base, 3), recorder), CombineResult::Stopped);
-    EXPECT_EQ(ReadWholeFile(base), "the original");
-    EXPECT_EQ(ReadWholeFile(JoinPartName(base)), joined.substr(0, 2 * CopyBlockSize));
+    EXPECT_TRUE(FileHolds(base, "the original"));
+    EXPECT_TRUE(FileHolds(JoinPartName(base), joined.substr(0, 2 * CopyBlockSize)));
     EXPECT_FALSE(FileExists(MakePieceName(base, 1)));
 
     // Going on asks both questions again: the part file is continued, the original replaced.
     recorder.stop = false;
     recorder.events.clear();
     EXPECT_EQ(CombinePieces(MakePieceName(base, 2), recorder), CombineResult::Done);
-    EXPECT_EQ(recorder.events[1], "continue " + JoinPartName(base) + " 1 of 3 unproven");
-    EXPECT_EQ(recorder.events[2], "replace " + base);
-    EXPECT_EQ(ReadWholeFile(base), joined);
+    const std::vector<std::string> asked = {"start " + base, "continue " + JoinPartName(base) + " 1 of 3 unproven",
+                                            "replace " + base};
+    EXPECT_EQ(FirstEvents(recorder, 3), asked);
+    EXPECT_TRUE(FileHolds(base, joined));
     EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"data"});
 
     // Declined, the original and the part file stay as they were.
@@ -407,9 +465,9 @@
     RemoveFile(MakePieceName(base, 1));
     recorder.replace = false;
     EXPECT_EQ(CombinePieces(MakePieceName(base, 2), recorder), CombineResult::Declined);
-    EXPECT_EQ(ReadWholeFile(base), joined);
-    EXPECT_EQ(ReadWholeFile(JoinPartName(base)), again.substr(0, 2 * CopyBlockSize));
-    EXPECT_EQ(ReadWholeFile(MakePieceName(base, 2)), again.substr(2 * CopyBlockSize));
+    EXPECT_TRUE(FileHolds(base, joined));
+    EXPECT_TRUE(FileHolds(JoinPartName(base), again.substr(0, 2 * CopyBlockSize)));
+    EXPECT_TRUE(FileHolds(MakePieceName(base, 2), again.substr(2 * CopyBlockSize)));
 }
 
 // A folder under the name of a piece the stopped join already holds keeps no join from going
